With exact means requested, the bombardment report for people leaves readers to compare each sampled mean with its margin, but those means are rounded too coarsely for that. Below the table, state how many of the shown, varying figures have their exact mean within the ±95 % margin.

With options.exact set, printForPeople adds an exact column beside each figure's mean and margin, and the report ends at table.print(out) after the Total line. The reader wants those columns to show whether the sample agrees with the odds, and the cells cannot always answer that. The mean cell comes from MeanText, which rounds to one decimal, so it can be off by as much as 0.05. The margin is often smaller than that.

Take a figure with an exact mean of 3.2 and a standard deviation of 1.0 over 10,000 runs. Its margin is probably about 0.020, assuming meanMargin uses the usual normal factor. A sum of 32,150 means 3.215, which lies within the margin, while a sum of 32,300 means 3.23, which lies outside it. Both print as "3.2" today, so the two rows look identical. With the new line, the first figure counts as within and the second only raises the total it is counted against.

I could give the mean more decimals, but that text is shared with the rest of the program and I want it left alone. A mark in each exact cell would disturb the right-aligned columns. One line under the table, worked out from the raw sums, avoids both. It belongs in the layout for people and only with options.exact, because without the exact columns it would refer to values that the reader does not have.

A figure with zero varianceHundredths always matches its exact mean, so counting it would flatter the result; I leave it out. I also leave out the total when shown rejects it, since its sum is not meaningful without the repair cost. If nothing remains, no line appears. A count below the maximum is not an error, because a 95 % margin misses now and then, so the line reports the count without a verdict. Tests should pin a sum on each side of a margin, a row without spread, the total left out without repair cost, and unchanged output for people when options.exact is off.

@@ -7,6 +7,7 @@
  */
 #include "bomb_report.h"
 
+#include <cmath>
 #include <string>
 
 #include "bomb_figures.h"
@@ -45,6 +46,26 @@
   // without options.exact.
   if (!exact) cells.pop_back();
   return cells;
+}
+
+// A mean's text is rounded to one decimal, often coarser than its margin, so the cells cannot show
+// whether the exact mean lies within it: this compares the unrounded values. A figure without
+// spread always matches and is not counted.
+void printMarginCheck(std::ostream& out, const BombSeriesResult& result) {
+  int counted = 0;
+  int within = 0;
+  for (std::size_t slot = 0; slot < result.exact.size(); ++slot) {
+    for (const Figure& figure : kFigures) {
+      const FigureOdds& odds = result.exact[slot].*figure.odds;
+      if (!shown(result, figure) || odds.varianceHundredths == 0) continue;
+      const double sum = (result.state.*figure.sums)[slot];
+      const double margin = meanMargin(odds.standardDeviation(), result.state.Runs);
+      ++counted;
+      if (std::abs(sum / result.state.Runs - odds.mean()) <= margin) ++within;
+    }
+  }
+  if (counted == 0) return;
+  out << "\nExact mean within ±95 %: " << within << " of " << counted << " varying figures\n";
 }
 
 void printForPeople(std::ostream& out, const SimOptions& options, const BombSeriesResult& result) {
@@ -77,6 +98,7 @@
   }
   addLine({"Total", "", "", ""}, kTotalSlot);
   table.print(out);
+  if (options.exact) printMarginCheck(out, result);
 }
 
 Json figuresJson(const BombSeriesResult& result, std::size_t slot) {
